Scripts can switch on a multitouch simulation of the mouse wheel, and the application stores that choice in `m_wheelSimulation`, but a two-finger pinch pays no attention to it. The pinch changes the world scale and reports no wheel movement, so scripts that react to the wheel stay idle on a touch screen. With the simulation on, a pinch should also reach the scripts as wheel notches: positive when the fingers spread, negative when they close, with the saved world scale kept as a real notch keeps it. With the simulation off, pinching must behave as it does today.

`GameApp` has a setter, `setWheelSimulation`, that stores a bool in `m_wheelSimulation`, and the host declares a matching script function, `setIsMultitouchMouseWheelSimulationEnabled`, which probably forwards to it. The pinch code is the natural reader of that flag, because it is where a two-finger gesture becomes a zoom. Yet `pinch()` only computes a scale from the finger distance and never looks at the flag. Switching the simulation on therefore has no effect on a pinch.

A real wheel does more than change the scale. `mouseWheel` ends by writing the delta to `wheel` in the cursor table and setting `wheelTriggered` to true. Scripts that react to the wheel presumably look at those two entries, and a pinch fills neither of them. The simulation has to close that gap.

The simplest idea is to call `mouseWheel` from `pinch()`, but I reject it. `mouseWheel` also changes the world scale itself, either through an eased zoom or directly, while the pinch computes the scale as a ratio to its own baseline. The two would compete over `m_worldScale`, and the zoom would no longer follow the fingers. I want the pinch to keep its direct scale and only add the report to the scripts, so I move the two cursor writes into a small helper, `publishWheel`, which both places call. The wheel then writes the same two entries with the same values as before.

The next question is what counts as one notch. A fixed number of pixels would make the same gesture worth more notches on a denser screen. The pinch already works with a ratio of distances, so I use a ratio here too: a notch is a change of the finger distance by a factor of 1.1 since the last notch. The number of notches is the logarithm of the distance ratio divided by the logarithm of 1.1, cut toward zero, which treats spreading and closing symmetrically. The sign comes out right as well, since the wheel adds `step * delta` to the scale and a positive delta therefore zooms in, as spreading fingers do.

After reporting notches I move the mark by exactly the notches reported, not to the current distance. Otherwise the fraction left over in each frame would be lost, and a slow pinch would yield fewer notches than a fast one over the same path. Keeping the remainder also provides some hysteresis, because fingers trembling around one distance do not alternate between plus one and minus one.

Take a pinch that starts at distance 100 with scale 1 and moves to 150 in the next frame. Under the present lines the scale becomes 1.5 and the cursor table is untouched. Under the new lines, with the simulation on, the scale is still 1.5. The ratio 1.5 lies between the fourth power of 1.1, which is 1.4641, and the fifth, which is about 1.61, so `wheel` becomes 4 and `wheelTriggered` becomes true. The mark moves to about 146.4.

If the fingers then close to 120, the scale is 1.2 both before and after the change. The ratio to the mark is about 0.82, which is a little more than two notches inward, so `wheel` becomes -2 and the mark moves to about 121. A move from 150 to 140 instead would report nothing, because 140 is within a factor of 1.1 of the mark.

The saved world scale needs some thought. Each real notch that changes the scale stores the scale from before its change in `m_savedWorldScale`. A simulated notch can build up over several frames, so the scale of the previous frame would already contain part of its change. I therefore remember the scale at the last notch, or at the start of the pinch, and store that one. In the example the first report saves 1 and the second saves 1.5. With the simulation off, the pinch leaves the saved scale alone, as it does now.

Very small distances need a floor. Two touches can meet on one point during a pinch, and the logarithm of a zero ratio is negative infinity, which cannot be converted to an `int` safely. Even without that, fingers almost touching would produce a notch for every pixel or so of movement. Counting any distance below 20 as 20, both for the mark and for the current distance, solves both problems and keeps the divisor positive. The floor affects only the notches, not the scale.

A pinch that starts with both touches on one point has a baseline of 0, and today its scale stays put until it ends. I keep that and make it report no notches either, since a wheel turning while the scale stands still would be inconsistent. Turning the condition on `startDistance` into an early return expresses this directly, with the same comparisons against `FLT_MIN` and `FLT_MAX`.

The flag can also change while two fingers are down. If the mark stayed at the start of the pinch, switching the simulation on would release all the movement made so far as one burst. So while the simulation is off, every frame of a pinch with a usable baseline moves the mark to the current distance and scale. Notches are then counted from the moment the simulation is enabled.

A real wheel and a pinch could both act before the same frame. Since `wheel` holds a single number, the simulated report would overwrite the real one. I let the real notch win: if `wheelTriggered` is already true, `pinch()` returns without moving its mark. The distance is compared with that mark again in the next frame, so the pending notches are reported then if the fingers are still down and still apart by that much.

The call order in `update` already suits this, because `pinch()` runs before the host's step and the scripts can see the notch in the same frame. I extend the comment there, since the order now matters for the cursor table as well as for the scale. The new state goes into the static `Pinch` record and the helpers into the anonymous namespace. The class declaration stays as it is, and nobody calling `GameApp` has to change.

A test should pin down three things. With the simulation off, going from 100 to 150 gives scale 1.5 and leaves `wheel` alone. With it on, the same move gives scale 1.5, a `wheel` of 4 and a saved scale of 1, and closing to 120 afterwards gives -2 and a saved scale of 1.5. Finally, enabling the simulation halfway through a pinch with the fingers at rest reports nothing. The test should read `wheel`, or record the flag from a script during the host's step, because `wheelTriggered` is cleared again after that step. It should also keep away from distances exactly on a power of 1.1, where float rounding decides the count.

@@ -23,6 +23,13 @@
 const float MAX_SCALE = 100.f;
 /** How far the filtered gravity must lean before the display turns over. */
 const float TURN_OVER_THRESHOLD = 0.75f;
+/** The change of the finger distance, as a factor, that makes one notch of the simulated wheel. */
+const float NOTCH_RATIO = 1.1f;
+/**
+ * Shorter finger distances count as this one for the simulated wheel: fingers that almost touch
+ * would otherwise make a notch of nearly every pixel, and touching ones have no ratio at all.
+ */
+const float MIN_NOTCH_DISTANCE = 20.f;
 
 /** The only keys whose states the scripts see after start-up. */
 const int PUBLISHED_KEYS[] = {framework::App::KEY_LBUTTON, framework::App::KEY_BACK, framework::App::KEY_MENU,
@@ -36,6 +43,10 @@
 	bool active = false;
 	float startDistance = 0.f;
 	float startScale = 1.f;
+	// The simulated wheel's mark: the finger distance its last notch stands for and the world scale
+	// when that notch was reported; those of the pinch's start before the first notch.
+	float notchDistance = MIN_NOTCH_DISTANCE;
+	float notchScale = 1.f;
 } s_pinch;
 
 // Example: 0.005 gives 0.01 and 250 gives 100; NaN gives 0.01, since both comparisons with it are
@@ -44,6 +55,38 @@
 {
 	return std::min(MAX_SCALE, std::max(MIN_SCALE, scale));
 }
+
+/** Counts the simulated wheel's next notches from this finger distance and world scale. */
+void markNotch(float distance, float scale)
+{
+	s_pinch.notchDistance = std::max(distance, MIN_NOTCH_DISTANCE);
+	s_pinch.notchScale = scale;
+}
+
+/**
+ * The whole notches between the mark and a finger distance: positive when the fingers spread,
+ * negative when they close, as a positive wheel delta zooms in.
+ */
+int countNotches(float distance)
+{
+	// Example: from a mark of 100, a distance of 150 gives 4 (1.1 to the 4th is 1.4641), 105 gives
+	// 0 and 80 gives -2; the conversion cuts toward zero, so both directions count alike.
+	const float ratio = std::max(distance, MIN_NOTCH_DISTANCE) / s_pinch.notchDistance;
+	return static_cast<int>(std::log(ratio) / std::log(NOTCH_RATIO));
+}
+
+/** Whether a wheel movement already waits for the scripts in this frame. */
+bool isWheelTriggered(const lua::LuaTable& cursor)
+{
+	return cursor.isBoolean("wheelTriggered") && cursor.getBoolean("wheelTriggered");
+}
+
+/** Shows the scripts a wheel movement, of the real wheel or of the simulated one. */
+void publishWheel(lua::LuaTable& cursor, int delta)
+{
+	cursor.setNumber("wheel", static_cast<float>(delta));
+	cursor.setBoolean("wheelTriggered", true);
+}
 } // namespace
 
 void GameApp::update(float dt, gr::Context* context)
@@ -51,7 +94,9 @@
 	if (getTouches().size() > 2)
 		framework::App::activate(false); // a third finger resets keys and touches
 	// Zoom eases before the pinch, so a running pinch has the last word on the scale this frame;
-	// keys are published before volumeKeys, which reads the pressed table they fill.
+	// keys are published before volumeKeys, which reads the pressed table they fill. The pinch may
+	// also turn the simulated wheel, so it must come before the host's step, after which
+	// wheelTriggered is cleared.
 	easeZoom(dt);
 	pinch();
 	publishKeys();
@@ -122,12 +167,33 @@
 		s_pinch.active = true;
 		s_pinch.startDistance = distance;
 		s_pinch.startScale = m_worldScale;
+		markNotch(distance, m_worldScale);
 	}
 	// The baseline must be positive and finite: two touches on one point give 0, and the scale
-	// then stays put for the rest of that pinch. Example: a start of 100 at scale 1 and a distance
-	// of 150 give 1.5.
-	if (s_pinch.startDistance > FLT_MIN && s_pinch.startDistance < FLT_MAX)
-		m_worldScale = distance / s_pinch.startDistance * s_pinch.startScale;
+	// then stays put for the rest of that pinch, which turns no simulated wheel either. Example: a
+	// start of 100 at scale 1 and a distance of 150 give 1.5.
+	if (!(s_pinch.startDistance > FLT_MIN && s_pinch.startDistance < FLT_MAX))
+		return;
+	m_worldScale = distance / s_pinch.startDistance * s_pinch.startScale;
+
+	if (!m_wheelSimulation)
+	{
+		// The mark follows the fingers, so a simulation switched on during a pinch starts from
+		// there and does not report the movement made before.
+		markNotch(distance, m_worldScale);
+		return;
+	}
+	lua::LuaTable& cursor = m_host->getCursorTable();
+	const int notches = countNotches(distance);
+	// A notch of the real wheel goes first; the mark then stays, so the pinch's notches are
+	// counted again in the next frame.
+	if (notches == 0 || isWheelTriggered(cursor))
+		return;
+	// As with the real wheel, the saved scale is the one from before the notch.
+	m_savedWorldScale = s_pinch.notchScale;
+	// The mark moves by whole notches only; what is left over counts toward the next one.
+	markNotch(s_pinch.notchDistance * std::pow(NOTCH_RATIO, static_cast<float>(notches)), m_worldScale);
+	publishWheel(cursor, notches);
 }
 
 void GameApp::publishKeys()
@@ -273,9 +339,7 @@
 			m_worldScale += step * delta;
 		m_worldScale = clampScale(m_worldScale);
 	}
-	lua::LuaTable& cursor = m_host->getCursorTable();
-	cursor.setNumber("wheel", static_cast<float>(delta));
-	cursor.setBoolean("wheelTriggered", true);
+	publishWheel(m_host->getCursorTable(), delta);
 }
 
 void GameApp::activate(bool active)
